The fault program can make a Git run die before Git starts, after Git finishes, or inside a hook, but not halfway through Git's output. A caller that reads a truncated list from a dead Git is therefore never put to the test. Please let LARCHBOW_FAULT_DO take cut:BYTES: the caller receives the first BYTES bytes of Git's standard output, then Git and the run itself die by SIGKILL, and the log gains "output cut <BYTES>". If Git writes no more than BYTES bytes, the run should pass everything on and end as Git ended.

The documented actions place a fault at either end of a Git run or inside one of its hooks. With exit:CODE and kill, Git never runs, so the caller gets none of its output. With exit-after:CODE and kill-after, Git runs to its end first, so the caller already has all of its output. hook:NAME:K cuts Git short between the steps of a sequence, which helps only where Git runs a hook.

What is missing is a Git that dies while it is writing its answer. For a program that parses Git's output this is a distinct failure, because the bytes that arrive can look like a complete, shorter answer. Only the way the process ended tells the caller that the list is incomplete. A caller that parses first and checks the status later, or not at all, survives the existing faults and would still act on half a list.

Take a run whose Git prints two 40-digit object names, each followed by a newline, so 82 bytes. Under kill the caller reads 0 bytes, and under kill-after it reads 82. If I set cut:60 today, no branch recognises it, so the run prints the "unknown LARCHBOW_FAULT_DO" message and returns 2. With the new action the caller reads exactly 60 bytes, which is the first line and 19 digits of the second name, and then sees a death by SIGKILL.

To count bytes, the program has to stand between Git and the caller. forward replaces the process with Git, and run lets the child inherit standard output, so neither sees what Git writes. The new function therefore opens a pipe, forks, makes the pipe the child's standard output and calls forward there. The parent copies what it reads to its own standard output. Standard error and standard input stay inherited, so Git's messages and its input take the same route as in a plain child run.

I pass the bytes on as they arrive instead of collecting the whole output first. Some Git commands answer requests one at a time over standard input, and a caller of such a command waits for each answer before it sends the next request. If the parent held the output back until Git finished, the two sides would wait for each other for ever. Copying each read at once avoids that.

The same concern decides what happens at the cut. One choice is to read and discard the rest until Git finishes, which would match kill-after more closely. But a Git that waits for another request never finishes, so that choice could hang too. Instead the parent kills Git with SIGKILL, waits for it, and only then kills itself. The wait matters, because otherwise the caller could carry on while the interrupted Git is still alive in the repository.

The cost is that any work Git does after its output may or may not have happened when the kill lands. That is acceptable for this fault, since a real crash gives no better promise. What stays fixed is what a test can rely on: the number of bytes delivered, and whether a cut happens at all, depend on the length of the output and not on timing, as long as the caller keeps reading.

The boundary needs care. A cut happens when a read brings more bytes than are left of the allowance, so Git has to write at least BYTES + 1 bytes. With cut:82 on the 82-byte example, the read brings 82 with 82 left, nothing is cut, the next read reports the end of the output, and the run ends with Git's own status. With cut:81 the caller gets everything but the last newline and the run dies. cut:0 passes nothing on and dies as soon as Git writes anything, while a Git that writes nothing ends normally. Output larger than the 4096-byte buffer works the same way, because the remaining allowance shrinks with each read.

When the output fits, I could still have the run kill itself, but kill-after already covers that case. Ending as Git ended lets a test raise BYTES step by step until the fault stops having an effect. To recognise that point the test needs a record, because the "fault" line is written when the run is chosen and does not show whether anything was cut. So the log gets "output cut <BYTES>" just before the death, in the manner of the hook's "hook killed" line.

Ending as Git ended takes slightly more than returning a number, since Git can itself die by a signal. The wait status tells the two apart. For a normal exit I pass on the exit code. For a signal I restore the default handling and send the same signal to this process, with 128 plus the signal number as the exit code in case the signal does not end it.

run already contains the waitpid loop that retries on EINTR, and the new code needs the same loop for a child it starts itself. I move the loop into wait_for and let run call it, so run still forks, forwards and gives the same value. Its comment promises an exit status, although the value is the raw status from waitpid, so I correct that wording while I am there. The distinction now matters, because end_as has to decode that value.

Two failure paths deserve attention. If pipe or fork fails there is no child, and the pid is -1. Passing -1 to kill would signal every process the user may signal, so the function reports the error and exits with 2 before it gets anywhere near that call. The other path is a caller that stops reading. If SIGPIPE is ignored, the write fails, the parent closes its end of the pipe, and Git meets a closed reader just as it would without a program in between.

The value after cut: has to be a plain decimal number. The hook branch already checks K in that way, so I move the check into is_number and use it for both. The set of hook values that are accepted stays the same. A malformed value such as cut:ten or cut: falls through to the existing "unknown LARCHBOW_FAULT_DO" message and returns 2, as a malformed hook action does.

A test should pin down the boundary first: with a known output length L, cut:L delivers everything with Git's own status and no "output cut" line, while cut:L-1 delivers L-1 bytes, dies by SIGKILL and logs the line. It should also cover cut:0 with and without output, a Git that fails with a nonzero code inside the allowance, an output larger than one buffer, and a malformed number. A hook action with a valid K is worth repeating, since its check now goes through the shared helper.

@@ -14,6 +14,11 @@
 //                           kill             kills itself with SIGKILL before Git runs
 //                           exit-after:CODE  lets Git run, then exits with CODE
 //                           kill-after       lets Git run, then kills itself with SIGKILL
+//                           cut:BYTES        passes on the first BYTES bytes of Git's standard
+//                                            output and, once Git writes more, kills Git and
+//                                            then itself with SIGKILL: a Git that dies halfway
+//                                            through its answer. Output that fits is passed on
+//                                            whole, and the run ends as Git ended
 //                           hook:NAME:K      lets Git run with a hooks folder of its own, whose
 //                                            hook NAME kills the Git that runs it at its K-th
 //                                            run (counted over every Git this run starts): a
@@ -23,13 +28,16 @@
 //
 // Every counted run appends one line to $LARCHBOW_FAULT_STATE/log, "<run> <subcommand> <args>"
 // (<run> counts the runs of every subcommand), and a run that is made to fail appends
-// "fault <run> <what>" after it; a hook that kills appends "hook killed <NAME> <K>".
+// "fault <run> <what>" after it; a hook that kills appends "hook killed <NAME> <K>", and a run
+// whose output is cut appends "output cut <BYTES>".
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -93,14 +101,19 @@
     std::_Exit(127);
 }
 
-// Runs the real Git as a child and gives its exit status.
+// Waits for the child `pid` to end and gives its wait status.
+int wait_for(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Runs the real Git as a child and gives its wait status.
 int run(const std::string& git, char** argv) {
     const pid_t pid = ::fork();
     if (pid == 0) forward(git, argv);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    return wait_for(pid);
 }
 
 // Runs Git with the hooks folder `dir` in place of the repository's own, holding the hook `name`
@@ -137,6 +150,71 @@
 [[noreturn]] void die_by_sigkill() {
     ::kill(::getpid(), SIGKILL);
     std::_Exit(137);
+}
+
+// Ends this program the way the child with the wait status `status` ended.
+[[noreturn]] void end_as(int status) {
+    if (WIFSIGNALED(status)) {
+        std::signal(WTERMSIG(status), SIG_DFL);
+        ::kill(::getpid(), WTERMSIG(status));
+        std::_Exit(128 + WTERMSIG(status));
+    }
+    std::_Exit(WEXITSTATUS(status));
+}
+
+bool is_number(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Writes the `n` bytes at `data` to `fd`; false when they cannot all be written.
+bool write_all(int fd, const char* data, std::size_t n) {
+    while (n > 0) {
+        const ssize_t put = ::write(fd, data, n);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        data += put;
+        n -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Runs Git and passes on the first `limit` bytes of its standard output, as they come. Once Git
+// writes more, kills Git and then this program; otherwise ends as Git ended.
+[[noreturn]] void forward_with_cut_output(const std::string& git, char** argv, std::size_t limit,
+                                          const std::string& log) {
+    int out[2];
+    const pid_t pid = ::pipe(out) == 0 ? ::fork() : -1;
+    if (pid < 0) {
+        std::fprintf(stderr, "fault-git: cannot start %s: %s\n", git.c_str(), std::strerror(errno));
+        std::_Exit(2);
+    }
+    if (pid == 0) {
+        ::dup2(out[1], STDOUT_FILENO);
+        ::close(out[0]);
+        ::close(out[1]);
+        forward(git, argv);
+    }
+    ::close(out[1]);
+    std::size_t left = limit;
+    char buf[4096];
+    for (;;) {
+        const ssize_t got = ::read(out[0], buf, sizeof buf);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        const auto n = static_cast<std::size_t>(got);
+        const bool written = write_all(STDOUT_FILENO, buf, std::min(n, left));
+        if (n > left) {
+            // Git is gone before the caller sees this run end, so it can't go on working.
+            ::kill(pid, SIGKILL);
+            wait_for(pid);
+            std::ofstream(log, std::ios::app) << "output cut " << limit << "\n";
+            die_by_sigkill();
+        }
+        if (!written) break;
+        left -= n;
+    }
+    ::close(out[0]);
+    end_as(wait_for(pid));
 }
 
 }  // namespace
@@ -197,9 +275,14 @@
         const auto colon = action.rfind(':');
         const std::string name = action.substr(5, colon - 5);
         const std::string nth = action.substr(colon + 1);
-        if (colon > 5 && !name.empty() && name.find('/') == std::string::npos && !nth.empty() &&
-            nth.find_first_not_of("0123456789") == std::string::npos)
+        if (colon > 5 && !name.empty() && name.find('/') == std::string::npos && is_number(nth))
             forward_with_killing_hook(git, argc, argv, fs::path(state) / "hooks", name, nth, state + "/log");
+    }
+    if (action.starts_with("cut:")) {
+        const std::string bytes = action.substr(4);
+        if (is_number(bytes))
+            forward_with_cut_output(git, argv, std::strtoull(bytes.c_str(), nullptr, 10),
+                                    state + "/log");
     }
     std::fprintf(stderr, "fault-git: unknown LARCHBOW_FAULT_DO: %s\n", action.c_str());
     return 2;
